The dialog tests check which answer a question gets, but never whether the program correctly reports who gave it. `show_multiple_choice_dialog` can tell its caller if the user chose the answer in a window, and a wrong report would pass unnoticed today. Some tests even ignore the answer itself. Please cover this report for answers from the configuration in silent mode, the fallback default, exempt questions, remembered answers, many threads asking at once and a fresh process. Callers that treat a user's own choice differently depend on it. Existing checks must stay.

`show_multiple_choice_dialog` returns an index and, through its optional last parameter `by_user`, says whether the user chose that index in the window. The header promises false for a silent-mode answer and for a remembered one. The calls in these tests stop at the text, or at the title and tone in one case, so nothing here looks at that second result. If the remembered path reported true, or left the variable alone, the tests would still pass.

Two places are weaker still. The `VIEW_DLG_ABOUT` test and the parent half of the `VIEW_DLG_MOVIE_OVERWRITE_WARNING` test call the function and drop the return value. They count the recorded questions, which proves that a window was or was not asked for, but not that the caller received the right choice from it.

The subtle point in testing an output parameter is its starting value. If a test sets the variable to false and expects false, a path that forgets to write it looks correct. Initialising it to true has the same flaw on the window path. The variable therefore has to start as the opposite of what the test expects, and that rule is easy to break when each test repeats it by hand.

That is why I want one helper, `gives_answer`, which takes the question, the expected index and an expected `Source`. It sets the flag to the wrong value, asks once, and compares both results. It returns a `::testing::AssertionResult`, so a failure states the id, the answer and its source next to the expected ones, and the failing line is still the one in the test. An enum with `Window` and `NoWindow` reads better at the call than a bare true or false after an index.

I considered asking every question twice, once with each starting value. That would disturb the recorder, because many of these tests count questions, and with "don't show again" the second call takes another path from the first. One call with the opposite starting value gives the same protection without changing what the test exercises.

Take the stored answer "2" for `VIEW_DLG_UPDATE_DIALOG` in silent mode. The present check compares the returned index with 2 and passes whatever the function would report about the source. With the helper the flag starts as true, the index must be 2 and the flag must come back false. If the silent path returned 2 without writing the flag, the present line would pass and the new one would fail.

The fallback for an unreadable stored answer deserves the same treatment. With "abc" stored, the test expects index 3 and a warning. That answer is still a silent-mode answer that no user gave, so the helper expects 3 with `NoWindow`. The warning check beside it is unaffected, because the question and its text stay the same.

Exempt questions are the opposite case: silent mode is on, yet the answer comes from the window. An implementation that derived the flag from `silent_mode` alone would get this wrong. The existing loop over exempt ids can simply expect `Window`. I also want one silent run in which `VIEW_DLG_ABOUT` stands between two stored answers, with the recorder holding exactly one question afterwards, and a test that switches the mode back and forth on a single id. There the stored answer is 2 and the scripted one is 1, so an index can never be right by accident.

The default answers offer a broad check at little cost. Each id from `get_default_dialog_choices` that is not exempt should give its default index in silent mode, without the user and without a window. I build a choice list one longer than the index, so the index is always valid. This loop belongs ahead of the tests that remember answers, since remembered answers last for the whole process and the header does not say which wins when a silent-mode answer exists too.

For "don't show again", the first answer comes from the window and the second does not. The first call passes a title and a tone, so I keep it as it is and give it a plain `by_user` variable starting at false. After that I ask `VIEW_DLG_HOTKEY_CONFLICT`, which must reach the window and answer 0, and then the remembered question again, which must still answer 1 without a third question. This pins down that a remembered answer belongs to its own id.

In the `VIEW_DLG_ABOUT` test I change the scripted answer between the two calls, from 0 to 1. If the ticked answer were remembered after all, the second call would give 0 without a window, and the failure would show both facts. The log check for "OK" still holds, because the first call still chooses that text.

The threaded test needs its own handling, because no thread knows beforehand whether it will see a window. Its 8 threads make 4000 calls, and each call starts its flag as true, which a remembered answer has to clear. I count the calls that report the user's choice and expect exactly as many as there are recorded questions. I also count such reports after a thread's first call: by then that thread has received an answer that is remembered, so there must be none. The counters are atomic and the totals are read after the joins.

Once the threads are joined, I change the script to answer 0 and ask the same question from the test's own thread. It must still give 1 without a window, which shows that the memory is shared beyond the threads that filled it. This comes after the question counts and adds no question to them.

The fresh-process test gains the most direct contrast: in the parent the first answer is the user's and the second is not, while in the child the same question has to be the user's again with index 0. The child reports through its exit code, so the helper's result joins the existing condition on one recorded question. I leave the -1 result of a dialog that could not be shown out of this, because the header does not say clearly what the flag means when nobody chose anything, and a test should not settle that by guessing.

@@ -17,6 +17,24 @@
 
 using shell_test::PresenterRecorder;
 using spdlog::level::trace;
+
+// Where an answer came from, as `by_user` tells it: the user chose it in the window, or the program
+// gave a stored or remembered one without asking.
+enum class Source { Window, NoWindow };
+
+// Asks the question once and compares the answer and its source with the expected ones. The flag
+// starts as the opposite of the expected value, so a path that leaves it unwritten fails too.
+::testing::AssertionResult gives_answer(std::string_view id, const std::vector<std::string>& choices,
+                                        std::string_view text, int64_t index, Source source) {
+  const bool expected = source == Source::Window;
+  bool by_user = !expected;
+  const int64_t got = FrontendService::show_multiple_choice_dialog(
+      id, choices, text, {}, CoreMessageTone::Warning, nullptr, {}, &by_user);
+  if (got == index && by_user == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "'" << id << "' gave " << got << (by_user ? " by the user" : " without the user")
+         << ", expected " << index << (expected ? " by the user" : " without the user");
+}
 
 // Every test starts outside silent mode with the stored answers a sanitised configuration holds.
 class Dialogs : public ::testing::Test {
@@ -45,10 +63,57 @@
   g_config.silent_mode_dialog_choices["VIEW_DLG_CLOSE_ROM_WARNING"] = "1";
   EXPECT_FALSE(FrontendService::show_ask_dialog("VIEW_DLG_CLOSE_ROM_WARNING", "Stop the movie?"));
   g_config.silent_mode_dialog_choices["VIEW_DLG_UPDATE_DIALOG"] = "2";
-  EXPECT_EQ(FrontendService::show_multiple_choice_dialog("VIEW_DLG_UPDATE_DIALOG", {"a", "b", "c", "d"},
-                                                         "New version"),
-            2);
-  EXPECT_TRUE(rec.questions().empty());
+  EXPECT_TRUE(gives_answer("VIEW_DLG_UPDATE_DIALOG", {"a", "b", "c", "d"}, "New version", 2,
+                           Source::NoWindow));
+  EXPECT_TRUE(gives_answer("VIEW_DLG_CLOSE_ROM_WARNING", {"Yes", "No"}, "Stop the movie?", 1,
+                           Source::NoWindow));
+  EXPECT_TRUE(rec.questions().empty());
+}
+
+// Runs before the tests that remember answers: those last for the whole process.
+TEST_F(Dialogs, DefaultAnswersInSilentModeAreNotTheUsers) {
+  g_config.silent_mode = 1;
+  rec.answer(0);
+  const auto defaults = ConfigStore::get_default_dialog_choices();
+  ASSERT_FALSE(defaults.empty());
+  for (const auto& [id, answer] : defaults) {
+    if (FrontendService::is_silent_mode_exempt(id)) continue;  // asked in a window even now
+    SCOPED_TRACE(id);
+    const std::vector<std::string> choices(answer + 1, "choice");
+    EXPECT_TRUE(gives_answer(id, choices, "text", answer, Source::NoWindow));
+  }
+  EXPECT_TRUE(rec.questions().empty());
+}
+
+// The same question goes from the stored answer to the user's and back as the mode changes.
+TEST_F(Dialogs, TheSourceFollowsSilentModeAtEveryCall) {
+  const std::vector<std::string> choices = {"a", "b", "c", "d"};
+  g_config.silent_mode_dialog_choices["VIEW_DLG_UPDATE_DIALOG"] = "2";
+  rec.answer(1);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    rec.clear();
+    g_config.silent_mode = 1;
+    EXPECT_TRUE(gives_answer("VIEW_DLG_UPDATE_DIALOG", choices, "New version", 2, Source::NoWindow));
+    EXPECT_TRUE(rec.questions().empty());
+    g_config.silent_mode = 0;
+    EXPECT_TRUE(gives_answer("VIEW_DLG_UPDATE_DIALOG", choices, "New version", 1, Source::Window));
+    EXPECT_EQ(rec.questions().size(), 1u);
+  }
+}
+
+// One silent run holds both kinds of answer: only the exempt question's is the user's.
+TEST_F(Dialogs, AnExemptQuestionBetweenStoredAnswersIsTheUsers) {
+  const std::vector<std::string> choices = {"a", "b", "c", "d"};
+  g_config.silent_mode = 1;
+  g_config.silent_mode_dialog_choices["VIEW_DLG_UPDATE_DIALOG"] = "2";
+  rec.answer(1);
+  EXPECT_TRUE(gives_answer("VIEW_DLG_UPDATE_DIALOG", choices, "New version", 2, Source::NoWindow));
+  EXPECT_TRUE(gives_answer("VIEW_DLG_ABOUT", {"OK", "Site"}, "About", 1, Source::Window));
+  EXPECT_TRUE(gives_answer("VIEW_DLG_UPDATE_DIALOG", choices, "New version", 2, Source::NoWindow));
+  const auto q = rec.questions();
+  ASSERT_EQ(q.size(), 1u);
+  EXPECT_EQ(q[0].id, "VIEW_DLG_ABOUT");
 }
 
 TEST_F(Dialogs, ExemptQuestionsAreAskedInSilentModeToo) {
@@ -62,7 +127,7 @@
                        Case{"VIEW_DLG_CONFIRM_SETTINGS_DISCARD", true}}) {
     SCOPED_TRACE(c.id);
     rec.clear();
-    EXPECT_EQ(FrontendService::show_multiple_choice_dialog(c.id, {"OK", "More"}, "text"), 0);
+    EXPECT_TRUE(gives_answer(c.id, {"OK", "More"}, "text", 0, Source::Window));
     ASSERT_EQ(rec.questions().size(), 1u);
     EXPECT_EQ(rec.questions()[0].offer_dont_show_again, c.offers_checkbox);
   }
@@ -71,27 +136,35 @@
 TEST_F(Dialogs, DontShowAgainAnswersForTheRestOfTheRun) {
   rec.answer(1, true);
   const std::vector<std::string> choices = {"Keep", "Discard"};
+  bool by_user = false;
   EXPECT_EQ(FrontendService::show_multiple_choice_dialog("VIEW_DLG_CONFIRM_SETTINGS_DISCARD", choices,
-                                                         "Unsaved", "Settings", CoreMessageTone::Warning),
+                                                         "Unsaved", "Settings", CoreMessageTone::Warning,
+                                                         nullptr, {}, &by_user),
             1);
+  EXPECT_TRUE(by_user);
   EXPECT_TRUE(log.sink().contains(trace,
                                   "[FrontendService] show_multiple_choice_dialog: 'Unsaved', manual answer: "
                                   "Discard, dont show again: true"));
   rec.answer(0, false);
-  EXPECT_EQ(
-      FrontendService::show_multiple_choice_dialog("VIEW_DLG_CONFIRM_SETTINGS_DISCARD", choices, "Unsaved"),
-      1);
+  EXPECT_TRUE(gives_answer("VIEW_DLG_CONFIRM_SETTINGS_DISCARD", choices, "Unsaved", 1, Source::NoWindow));
   EXPECT_EQ(rec.questions().size(), 1u);
   EXPECT_TRUE(log.sink().contains(
       trace, "[FrontendService] show_multiple_choice_dialog: 'Unsaved', dont show again answer: 1"));
   // The answer lives in memory only.
   EXPECT_EQ(g_config.silent_mode_dialog_choices.count("VIEW_DLG_CONFIRM_SETTINGS_DISCARD"), 0u);
+
+  // It belongs to its own question: another one goes to the user, and the first stays answered.
+  EXPECT_TRUE(gives_answer("VIEW_DLG_HOTKEY_CONFLICT", {"Yes", "No"}, "Conflict", 0, Source::Window));
+  EXPECT_EQ(rec.questions().size(), 2u);
+  EXPECT_TRUE(gives_answer("VIEW_DLG_CONFIRM_SETTINGS_DISCARD", choices, "Unsaved", 1, Source::NoWindow));
+  EXPECT_EQ(rec.questions().size(), 2u);
 }
 
 TEST_F(Dialogs, QuestionsWithoutCheckboxAreNeverRemembered) {
   rec.answer(0, true);  // a presenter that reports a tick anyway
-  FrontendService::show_multiple_choice_dialog("VIEW_DLG_ABOUT", {"OK", "Site"}, "About");
-  FrontendService::show_multiple_choice_dialog("VIEW_DLG_ABOUT", {"OK", "Site"}, "About");
+  EXPECT_TRUE(gives_answer("VIEW_DLG_ABOUT", {"OK", "Site"}, "About", 0, Source::Window));
+  rec.answer(1, true);  // another choice, so that a remembered one would show
+  EXPECT_TRUE(gives_answer("VIEW_DLG_ABOUT", {"OK", "Site"}, "About", 1, Source::Window));
   EXPECT_EQ(rec.questions().size(), 2u);
   // The first choice is logged by its text.
   EXPECT_TRUE(log.sink().contains(
@@ -146,9 +219,8 @@
     SCOPED_TRACE(bad);
     log.sink().clear();
     g_config.silent_mode_dialog_choices["VIEW_DLG_UPDATE_DIALOG"] = bad;
-    EXPECT_EQ(
-        FrontendService::show_multiple_choice_dialog("VIEW_DLG_UPDATE_DIALOG", {"a", "b", "c", "d"}, "New"),
-        3);
+    EXPECT_TRUE(
+        gives_answer("VIEW_DLG_UPDATE_DIALOG", {"a", "b", "c", "d"}, "New", 3, Source::NoWindow));
     bool warned = false;
     for (const auto& l : log.sink().lines())
       warned |= l.level == spdlog::level::warn && l.text.find("VIEW_DLG_UPDATE_DIALOG") != std::string::npos;
@@ -194,13 +266,21 @@
 
 TEST_F(Dialogs, EightThreadsShareOneRememberedAnswer) {
   std::atomic<int> wrong{0};
+  std::atomic<size_t> chosen{0};  // answers reported as the user's
+  std::atomic<int> late{0};       // such reports after a thread's first call
   rec.answer(1, true);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&] {
-      for (int i = 0; i < 500; ++i)
-        if (FrontendService::show_multiple_choice_dialog("VIEW_DLG_LAG_EXCEEDED", {"Yes", "No"}, "Lag") != 1)
+      for (int i = 0; i < 500; ++i) {
+        bool by_user = true;  // a remembered answer has to clear it
+        if (FrontendService::show_multiple_choice_dialog("VIEW_DLG_LAG_EXCEEDED", {"Yes", "No"}, "Lag", {},
+                                                         CoreMessageTone::Warning, nullptr, {},
+                                                         &by_user) != 1)
           ++wrong;
+        if (by_user) ++chosen;
+        if (by_user && i > 0) ++late;
+      }
     });
   }
   for (auto& t : threads) t.join();
@@ -208,6 +288,12 @@
   // Only the threads that asked before the first answer was remembered saw a window.
   EXPECT_GE(rec.questions().size(), 1u);
   EXPECT_LE(rec.questions().size(), 8u);
+  // Each window gave one answer of the user's; all the others were remembered ones.
+  EXPECT_EQ(chosen.load(), rec.questions().size());
+  EXPECT_EQ(late.load(), 0);
+  // This thread, which has not asked yet, shares the answer too.
+  rec.answer(0);
+  EXPECT_TRUE(gives_answer("VIEW_DLG_LAG_EXCEEDED", {"Yes", "No"}, "Lag", 1, Source::NoWindow));
 }
 
 // "Don't show again" lasts for the run: a new process of this program asks again.
@@ -217,19 +303,19 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   if (!::testing::internal::InDeathTestChild()) {
     rec.answer(1, true);
-    FrontendService::show_multiple_choice_dialog("VIEW_DLG_MOVIE_OVERWRITE_WARNING", {"Yes", "No"},
-                                                 "Overwrite?");
-    FrontendService::show_multiple_choice_dialog("VIEW_DLG_MOVIE_OVERWRITE_WARNING", {"Yes", "No"},
-                                                 "Overwrite?");
+    EXPECT_TRUE(gives_answer("VIEW_DLG_MOVIE_OVERWRITE_WARNING", {"Yes", "No"}, "Overwrite?", 1,
+                             Source::Window));
+    EXPECT_TRUE(gives_answer("VIEW_DLG_MOVIE_OVERWRITE_WARNING", {"Yes", "No"}, "Overwrite?", 1,
+                             Source::NoWindow));
     ASSERT_EQ(rec.questions().size(), 1u);
   }
   EXPECT_EXIT(
       {
         PresenterRecorder child;
         child.answer(0);
-        const int64_t a = FrontendService::show_multiple_choice_dialog("VIEW_DLG_MOVIE_OVERWRITE_WARNING",
-                                                                       {"Yes", "No"}, "Overwrite?");
-        std::exit(a == 0 && child.questions().size() == 1 ? 0 : 1);
+        const bool users = gives_answer("VIEW_DLG_MOVIE_OVERWRITE_WARNING", {"Yes", "No"}, "Overwrite?", 0,
+                                        Source::Window);
+        std::exit(users && child.questions().size() == 1 ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
